Full screen opens on the first monitor whenever the middle of the main window lies in no monitor's work area, for example over the taskbar of a second monitor or after the window is dragged mostly below the screen. The operator then gets the video on the wrong screen. In that case it should open on the monitor that shows the largest part of the window, and on the first only if none shows any.

OnFullScreen converts the middle of the window to screen coordinates and takes the first monitor whose work area contains that one point. index starts at 0, so when no work area contains the point, the first monitor is used. A work area normally excludes the taskbar, and monitors of different heights leave gaps between them, so the middle can easily miss every work area while much of the window is plainly on the second monitor.

Suppose the work areas are (0,0)-(1920,1040) and (1920,0)-(3840,1040), and the client origin is at (2400,700). With kWidth 928 and kHeight 698 the middle is (2864,1049), which is below both areas, so EnterFullScreen gets 0 although the visible part of the window is entirely on the second monitor. I want index 1 there. With the origin at (2400,100) the middle is (2864,449), which already gives 1, and that must stay so.

The middle should therefore keep the first say, and only when it misses do I compare how much of the window each monitor shows. The direct way would be to intersect rectangles, but this function only asks a work area whether it contains a point. I keep to PtInRect and test points spread over the window every 16 pixels, starting 8 pixels in. That gives 58 columns and 44 rows, 2552 points, which costs little for a single button press. In the first example 21 rows lie above 1040, so the second monitor holds 1218 points and the first holds none. One helper can serve both steps, because asking which monitor holds most of a single point is the same question as today's.

The helper replaces its best candidate only on a strictly larger count, so the earlier monitor wins a tie, just as the present loop stops at the first match when work areas overlap. It returns -1 when no point is held, and OnFullScreen turns that into 0, so a window entirely off the known monitors still opens on the first. The sampling is approximate: a strip of window narrower than the spacing can fall between the points. That only matters when two monitors show nearly equal parts or almost nothing is visible, and either choice is acceptable then. The calls to SetKeepPage and EnterFullScreen keep their order.

A test can supply its own work areas through SetMonitors on the display and place the window. It should pin down the example above, and a straddling window with its origin at (1700,700), where the first monitor holds 14 columns and the second 44, so index 1 is expected. It should also cover a window whose middle is inside a work area, which keeps today's answer, and one outside all areas, which gives the first monitor.

@@ -30,6 +30,25 @@
 constexpr int kSaveLogCategory = 8, kSaveLogCode = 2;
 // "The snapshot %1 already exists. Replace it?"
 constexpr unsigned kSnapshotReplaceText = 40381;
+// Full screen compares the monitors by points this many pixels apart.
+constexpr int kMonitorSampleStep = 16;
+
+// The monitor whose work area holds the most of `points`, the earlier one of
+// two that hold as many; -1 when none holds any.
+int MonitorHoldingMost(const std::vector<platform::MonitorInfo>& monitors, const std::vector<QPoint>& points)
+{
+    int best = -1, most = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        int held = 0;
+        for (const QPoint& pt : points)
+            held += monitors[i].work.PtInRect(pt) ? 1 : 0;
+        if (held > most) {
+            most = held;
+            best = int(i);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -121,18 +140,20 @@
     CDisplayDlg* display = m_pDisplayDlg;
     if (!display || display->IsFullScreen())
         return;
-    // The monitor whose work area holds the middle of the main window; the
-    // first when none does.
-    const QPoint centre = ClientToScreen(QPoint(kWidth / 2, kHeight / 2));
+    // The monitor whose work area holds the middle of the main window; when
+    // none does (it lies over a taskbar or off the screen), the one that shows
+    // the most of the window; the first when none shows any.
     const std::vector<platform::MonitorInfo> monitors = display->GetMonitors();
-    int index = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].work.PtInRect(centre)) {
-            index = int(i);
-            break;
-        }
+    int index = MonitorHoldingMost(monitors, {ClientToScreen(QPoint(kWidth / 2, kHeight / 2))});
+    if (index < 0) {
+        std::vector<QPoint> samples;
+        for (int y = kMonitorSampleStep / 2; y < kHeight; y += kMonitorSampleStep)
+            for (int x = kMonitorSampleStep / 2; x < kWidth; x += kMonitorSampleStep)
+                samples.push_back(ClientToScreen(QPoint(x, y)));
+        index = MonitorHoldingMost(monitors, samples);
+    }
     display->SetKeepPage(false);
-    display->EnterFullScreen(index);
+    display->EnterFullScreen(index < 0 ? 0 : index);
 }
 
 void CViewerDlg::OnFullScreenLeft()
